The sound service suite says little about channels beyond number 0. It does not check that a looping stream holds its channel past the end of its sound, that a free channel is picked lowest first, or that the documented maximum of 256 channels works and 257 is refused. A replaced stream is not shown starting elsewhere, and a few refusals of bad channel numbers go unchecked. Please cover these promises of the sound interface, so that a new output or decoder cannot break them unnoticed. Existing checks should keep their meaning, including the ten-second limit on waiting for an end.

The suite is the shared contract for the sound service, so whatever it leaves out can differ between systems without anyone noticing. The interface makes definite promises about channels. A count may be 1 to 256, a named channel lies between 0 and one less than the count, kAnyFreeChannel takes the lowest free one, and StreamLoop::Off gives the channel back at the end while StreamLoop::Normal starts again. The present checks touch these promises mostly through channel 0.

The clearest gap is looping. The test for a stream that does not loop opens it with StreamLoop::Off, plays it, and then tries to play it again every 20 ms until the call stops returning -1. That proves a channel is given back. The opposite promise, that a looping stream does not give its channel back, needs a test of its own. A service that ignored StreamLoop::Normal and stopped after one pass would satisfy the Off test just as well.

The waiting code in that test is exactly what a looping test needs too, because the public interface has no call that asks whether a stream is playing. I move the polling into a helper, playAgainOnceEnded, which returns the channel the stream restarts on, or -1 after ten seconds. The Off test then expects 0 from the helper with its failure message unchanged. The one small difference is that the ten seconds now count from after the setPan call instead of from just before the first playStream, which is negligible next to the limit.

For the looping test I use four channels and three streams made from the same tones. Two loop, on channels 0 and 2, and the third plays once. The one that plays once serves as the clock: when it has run to its end, streams of the same length that started earlier have reached theirs as well. That avoids a fixed sleep, which would be wrong both for an output that runs slower than real time and for one that runs faster.

The order of the starts matters. If I started the Off stream second and the upper looping stream third, a very fast output could finish the Off stream in between, and the third stream would then get channel 1 instead of 2. So I start both looping streams first, the upper one by naming channel 2, and only then let the Off stream take any free channel. At that moment channels 1 and 3 are free, so the answer has to be 1.

The same layout tests the lowest-first rule after a channel has been given back. When the Off stream ends, channels 1 and 3 are free again. A service that simply moved on to the next unused number would return 3, while the contract asks for 1. I let the stream run out twice, which gives the looping streams ample time past their own end and also shows that a returned channel can be returned again.

At the end of that test I ask to play each looping stream again and expect -1 with kSoundPlayFailed. Channel 3 is free at that point, so lack of a channel cannot be the reason; the stream must still be playing. If StreamLoop::Normal behaved like Off, the stream on channel 0 would have stopped after about one second, and playStream would return a channel number, so the check would fail.

The count given to init has an upper end as well as a lower one. The present lines refuse init(0, 32) and init(kRate, 0), both with kSoundInvalidParameter. I add init(kRate, 257) beside them with the same expected code. It belongs before the successful init, because once the service is open a second init is refused for a different reason, kSoundAlreadyInitialised.

Refusing 257 says little unless 256 works, so a separate test opens the service with 256 channels. There playStream(256, ...) must return -1 with kSoundInvalidParameter, and playStream(255, ...) must return 255. With channel 255 busy, kAnyFreeChannel must still give 0 to the other stream. I name the count kMaxChannels in the test, since the interface states the number only in a comment and has no constant to use.

In the refusal test, playStream(1, second) checks the number just above a one-channel service. I add the number -2, just below kAnyFreeChannel, which is -1. An implementation that treated any negative number as a request for a free channel would answer kSoundNoFreeChannel here, because the only channel is taken. The contract recognises only the one special value, so kSoundInvalidParameter is the right expectation.

The pan checks have a quieter weakness. After setPan(1, 128) is refused, the next call is an accepted setPan(0, platform::kStereoPan), so the code set by the refusal is never read. Adding only a comparison afterwards would prove little, because setPan(0, 256) has just left the same kSoundInvalidParameter behind. I therefore make an accepted call with kCentrePan in between, which sets the code back to kSoundOk, and then read the code after the refusal of channel 1.

Replacement on a named channel also deserves a case with room to spare. With one channel, a replaced stream has nowhere to go and can only be refused. With two channels, the first stream takes 0, the second is put on 0 by name, and the first must then get 1 when it asks for any free channel. Asking to play the second stream again must give kSoundPlayFailed, which shows that it is still the one playing on channel 0. Both streams loop, so neither can end during these calls and change the outcome.

I considered also checking what happens to the occupant of a channel when a stream that already plays is sent there by name. The interface says that such a call fails, but not whether the occupant keeps playing, so a check would turn one implementation's behaviour into a rule. I leave that out, and I leave songs alone because they do not use the stream channels.

None of this changes the service or the fixture, whose TearDown already closes the service after each test. The new tests need only the shared tonesMp3 input, which they read and do not modify. The looping test probably takes a little over two seconds on an output that runs in real time, which I accept for a promise that can be observed only after a stream passes its end. The opening comment of the suite also gains a mention of the looping case, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The sound service on any system: the code each refusal sets, channels taken
-// and given back, a stream that runs to its end, and handles that die with
-// close().
+// and given back, a stream that runs to its end, one that loops past it, and
+// handles that die with close().
 
 #include "sound_service_contract.h"
 
@@ -29,12 +29,28 @@
 
 // The output rate every init in this file asks for.
 constexpr int kRate = 44100;
+// The most stream channels init gives, as platform/sound.h states it.
+constexpr int kMaxChannels = 256;
 
 // Passes the vector's own size with its bytes, so the length the service sees always matches what
 // was shared.
 platform::SoundStream* openStream(platform::Sound& sound, const std::vector<uint8_t>& bytes, platform::StreamLoop loop)
 {
     return sound.openStream(test_support::shareBytes(bytes), bytes.size(), loop);
+}
+
+// Waits for a playing stream to run to its end and starts it again on any free channel, which it
+// returns. Polls every 20 ms by trying to play the stream: while it plays the call returns -1, and
+// once the output has drained it the call returns the channel; after 10 seconds the result is -1.
+int playAgainOnceEnded(platform::Sound& sound, platform::SoundStream* stream)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    int channel = -1;
+    while (channel < 0 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        channel = sound.playStream(platform::kAnyFreeChannel, stream);
+    }
+    return channel;
 }
 
 // The order is the point: calls before init must fail with kSoundNotInitialised, and init with a
@@ -58,6 +74,8 @@
     // A zero rate or zero channel count is refused and leaves the service closed, which is why the
     // init with valid values just below still succeeds.
     EXPECT_FALSE(sound.init(0, 32));
+    EXPECT_EQ(sound.error(), platform::kSoundInvalidParameter);
+    EXPECT_FALSE(sound.init(kRate, kMaxChannels + 1)); // one channel too many is refused the same way
     EXPECT_EQ(sound.error(), platform::kSoundInvalidParameter);
     EXPECT_FALSE(sound.init(kRate, 0));
     EXPECT_EQ(sound.error(), platform::kSoundInvalidParameter);
@@ -87,6 +105,9 @@
     EXPECT_EQ(sound.error(), platform::kSoundPlayFailed);
     EXPECT_EQ(sound.playStream(platform::kAnyFreeChannel, second), -1); // the one channel is taken
     EXPECT_EQ(sound.error(), platform::kSoundNoFreeChannel);
+    // Only kAnyFreeChannel asks for a free channel; another negative number is a bad one, like 1 here.
+    EXPECT_EQ(sound.playStream(platform::kAnyFreeChannel - 1, second), -1);
+    EXPECT_EQ(sound.error(), platform::kSoundInvalidParameter);
     EXPECT_EQ(sound.playStream(1, second), -1);
     EXPECT_EQ(sound.error(), platform::kSoundInvalidParameter);
     // Naming channel 0 replaces the stream there, so first no longer plays, yet asking for any
@@ -98,7 +119,9 @@
     // call leaves the error at kSoundOk.
     EXPECT_FALSE(sound.setPan(0, 256));
     EXPECT_EQ(sound.error(), platform::kSoundInvalidParameter);
+    EXPECT_TRUE(sound.setPan(0, platform::kCentrePan)); // clears the code, so the next refusal has to set it
     EXPECT_FALSE(sound.setPan(1, 128));
+    EXPECT_EQ(sound.error(), platform::kSoundInvalidParameter);
     EXPECT_TRUE(sound.setPan(0, platform::kStereoPan));
     EXPECT_TRUE(sound.setPan(0, 255));
     EXPECT_EQ(sound.error(), platform::kSoundOk);
@@ -116,6 +139,36 @@
     std::filesystem::remove(textPath);
 }
 
+// Channel numbers end one below the count given to init, at the largest count too, and any free
+// channel means the lowest one, even while the last is busy.
+TEST_P(SoundServiceContract, TheLargestCountGivesTheChannelsBelowIt)
+{
+    platform::Sound& sound = this->sound();
+    ASSERT_TRUE(sound.init(kRate, kMaxChannels)) << sound.error();
+    platform::SoundStream* last = openStream(sound, inputs().tonesMp3, platform::StreamLoop::Normal);
+    platform::SoundStream* other = openStream(sound, inputs().tonesMp3, platform::StreamLoop::Normal);
+    ASSERT_TRUE(last && other);
+    EXPECT_EQ(sound.playStream(kMaxChannels, last), -1);
+    EXPECT_EQ(sound.error(), platform::kSoundInvalidParameter);
+    EXPECT_EQ(sound.playStream(kMaxChannels - 1, last), kMaxChannels - 1);
+    EXPECT_EQ(sound.playStream(platform::kAnyFreeChannel, other), 0);
+}
+
+// Both streams loop, so neither can end by itself between the calls.
+TEST_P(SoundServiceContract, AStreamReplacedOnItsChannelCanPlayOnAnother)
+{
+    platform::Sound& sound = this->sound();
+    ASSERT_TRUE(sound.init(kRate, 2)) << sound.error();
+    platform::SoundStream* first = openStream(sound, inputs().tonesMp3, platform::StreamLoop::Normal);
+    platform::SoundStream* second = openStream(sound, inputs().tonesMp3, platform::StreamLoop::Normal);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(sound.playStream(platform::kAnyFreeChannel, first), 0);
+    EXPECT_EQ(sound.playStream(0, second), 0);
+    EXPECT_EQ(sound.playStream(platform::kAnyFreeChannel, first), 1);
+    EXPECT_EQ(sound.playStream(platform::kAnyFreeChannel, second), -1); // it still plays on channel 0
+    EXPECT_EQ(sound.error(), platform::kSoundPlayFailed);
+}
+
 // The output pulls what plays, from a device or the silent output: a stream
 // that does not loop runs to its end and gives its channel back.
 TEST_P(SoundServiceContract, AStreamThatDoesNotLoopRunsToItsEndAndFreesItsChannel)
@@ -125,18 +178,32 @@
     // StreamLoop::Off, so decoding reaches an end and the output can release the channel.
     platform::SoundStream* stream = openStream(sound, inputs().tonesMp3, platform::StreamLoop::Off);
     ASSERT_TRUE(stream);
-    const auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(sound.playStream(platform::kAnyFreeChannel, stream), 0);
     EXPECT_TRUE(sound.setPan(0, platform::kStereoPan));
-    int channel = -1;
-    // Polls every 20 ms by trying to play the same stream again: while it plays the call returns
-    // -1, and once the output has drained it and freed channel 0 the call returns 0 and the loop
-    // stops; after 10 seconds channel stays -1.
-    while (channel < 0 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        channel = sound.playStream(platform::kAnyFreeChannel, stream);
+    EXPECT_EQ(playAgainOnceEnded(sound, stream), 0) << "the output never took the stream to its end";
+}
+
+// A stream of the same length that plays once tells when the looping ones have passed their end.
+TEST_P(SoundServiceContract, AStreamThatLoopsKeepsItsChannelPastItsEnd)
+{
+    platform::Sound& sound = this->sound();
+    ASSERT_TRUE(sound.init(kRate, 4)) << sound.error();
+    platform::SoundStream* below = openStream(sound, inputs().tonesMp3, platform::StreamLoop::Normal);
+    platform::SoundStream* above = openStream(sound, inputs().tonesMp3, platform::StreamLoop::Normal);
+    platform::SoundStream* once = openStream(sound, inputs().tonesMp3, platform::StreamLoop::Off);
+    ASSERT_TRUE(below && above && once);
+    // The looping streams start first, so they are never behind the one that plays once.
+    ASSERT_EQ(sound.playStream(platform::kAnyFreeChannel, below), 0);
+    ASSERT_EQ(sound.playStream(2, above), 2);
+    ASSERT_EQ(sound.playStream(platform::kAnyFreeChannel, once), 1);
+    // Channels 1 and 3 are free at each end; the lower one is taken again.
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(playAgainOnceEnded(sound, once), 1) << "after run " << run;
+    // Channel 3 is still free, so the refusal means that the stream itself still plays.
+    for (platform::SoundStream* looping : {below, above}) {
+        EXPECT_EQ(sound.playStream(platform::kAnyFreeChannel, looping), -1);
+        EXPECT_EQ(sound.error(), platform::kSoundPlayFailed);
     }
-    EXPECT_EQ(channel, 0) << "the output never took the stream to its end";
 }
 
 } // namespace
